The scale settings screen can show a different port from the one the scale opens. When the stored port position disagrees with the stored port name, the screen shows the position, and confirming then overwrites the right name. It should show the named port.

`FormCreate` decides what `ComboBox2` shows from `c.porta` alone. It looks at `c.portaTexto` only when that position is negative. The settings keep the port twice, as a text and as a position, and the sale screen opens the port by its text. `Carrega` also leaves the position at its default of 0, which is COM1, when that line of the file is unreadable, while the text is taken as written. The two can therefore disagree, and the screen then believes the one that the scale does not use.

Suppose the stored text is `COM5` and the position is 0. Today the test `c.porta < 0` fails, so index 0 is selected and the screen shows COM1. `Valores` reads the port back from the combo box, so confirming an unrelated change would save COM1 and the scale would move to another port. With the text looked up in `ListaPortasBalanca()`, `COM5` gives index 4 and the screen shows COM5. A text such as `COM12` with position 0 gives -1, so it appears as a typed port instead of COM1.

I want the screen to use the same rule as `Valores`, which already derives the position from the trimmed text with a case-sensitive `indexOf`. Correcting the position inside `Carrega` would also affect the sale screen, which has no need of it. Showing the text through `setEditText` in every case would leave the list without a selection for ordinary ports, so a listed name should still go through `setCurrentIndex`.

If the text is blank there is no name to trust, so the position still decides, as it does today. A typed port stored with -1 still has the selection cleared before its text is set. A listed name stored with -1 now becomes a selected entry, with the same text on screen. Two comments have to follow, because the port is no longer chosen by its stored position. A test should pin down the `COM5` and `COM12` cases with position 0, a blank text with a valid position, and that `Valores` returns the stored name when nothing is touched.

@@ -1,7 +1,7 @@
 /*
  * Loads the scale's stored settings into seven combo boxes and writes the choices back when the
  * user confirms. The constructor connects the signals and then runs FormCreate, which fills the
- * lists before it selects the stored positions. Valores is the way back from screen to
+ * lists before it selects the stored choices. Valores is the way back from screen to
  * ConfigBalanca, and Button1Click saves what it returns. The dialog ends with accept only after a
  * successful save, so a caller can tell a saved change from a closed box.
  */
@@ -53,14 +53,20 @@
     ui->ComboBox5->setCurrentIndex(c.paridade);
     ui->ComboBox6->setCurrentIndex(c.stopBits);
     ui->ComboBox7->setCurrentIndex(c.handshake);
+    // The scale opens the port by its stored text, so the text decides what is shown, even when the
+    // stored position says otherwise. The position counts only when the text is blank.
+    const QString nomePorta = c.portaTexto.trimmed();
+    int porta = c.porta;
+    if (!nomePorta.isEmpty())
+        porta = int(ListaPortasBalanca().indexOf(nomePorta));
     // A port typed by hand is shown as it was typed.
-    if (c.porta < 0) {
+    if (porta < 0) {
         // Clearing the selection also clears the edit text, so the typed port has to be set after
         // it.
         ui->ComboBox2->setCurrentIndex(-1);
         ui->ComboBox2->setEditText(c.portaTexto);
     } else {
-        ui->ComboBox2->setCurrentIndex(c.porta);
+        ui->ComboBox2->setCurrentIndex(porta);
     }
     // setCurrentIndex emits nothing when the index stays the same, so the notice is refreshed here
     // whatever the load did.
@@ -86,7 +92,7 @@
     c.stopBits = ui->ComboBox6->currentIndex();
     c.handshake = ui->ComboBox7->currentIndex();
     c.portaTexto = ui->ComboBox2->currentText().trimmed();
-    // -1 when the trimmed text is not in the list, the same mark FormCreate tests to show a typed
+    // -1 when the trimmed text is not in the list; FormCreate uses the same lookup for a typed
     // port. The match is case sensitive, so a listed name typed in lower case counts as typed by
     // hand.
     c.porta = int(ListaPortasBalanca().indexOf(c.portaTexto));
